The PNG, MNG, JNG and GIF fuzz targets look closely at only the first image an input loads. Later frames are merely tested for validity, although MNG and the animated formats can hold many. No image is converted to 32-bit ARGB, though the fuzz header promises that. Loading with OnlyFirst is not exercised either.

Please have these targets convert and PNG round-trip later frames too, bounded per input to the present million pixels and a small number of images so fuzzing stays quick. An OnlyFirst load that succeeds must give exactly one valid image.

LoadAndResave loads the input once, with the default OnlyFirst of false. It requires at least one image, tests each with IsImageValid, and then calls CheckPngRoundTrip on images[0] alone, if that image has no more than 1 << 20 pixels. For a PNG or JNG with a single picture that is a fair test. For an animation it is thin, because a later frame whose record is consistent but which PNG saves wrongly passes unnoticed.

Two further promises go untested here. The comment in ImagingFuzz.h says that every image given back must convert to 32-bit ARGB, and that the same holds for these four formats, yet nothing in LoadAndResave calls ChangeImageFormat. The loaders also take OnlyFirst, which is documented to give only the first image. For an animated PNG this goes through its own choice of how many frames to decode, so it is probably a distinct path in the other multi-image readers as well. Both are cheap to reach from the same bytes.

For the frames I save each image as a PNG of its own instead of passing the whole array to SaveToStream. Two or more images make an animated PNG, and reloading that composes the frames, so a comparison would depend on details of composition that I would have to verify first. One image at a time reuses CheckPngRoundTrip exactly as it stands, with its comparison of format, size and pixel bytes. A frame that comes second in one MNG can just as well come first in another, so the expectation is no stronger than the one already made of images[0].

Cost needs a bound. The existing comment explains that a few million pixels take seconds under the sanitizers, so applying the old limit to each frame separately would let many medium frames add up to far more work. I make the million pixels a budget for the whole input and spend it in image order. The first image meets the full budget, so whatever is round-tripped today still is. A frame larger than what is left is passed over rather than ending the loop, since a smaller one may follow. Pixels alone do not bound a long run of 1x1 frames, each of which still pays for a complete save and load, so I also stop after the first 16 images.

Take a GIF that loads as three images of 100x80. Today only the first 8000 pixels are saved and compared. With the budget, all three images are converted and round-tripped, which uses 24000 of the 1048576 pixels. If instead an input gives two images of 1000x1000, the first leaves 48576 pixels, so the second is tested for validity only, as it is now. A 200x200 image after those two would still fit and be checked.

The conversion works on a clone, because the round trip afterwards must see the image exactly as it was loaded. It demands that ChangeImageFormat succeeds and that the result is valid, has format ifA8R8G8B8 and keeps its width and height. An image already in that format returns early, since there is nothing to convert and a clone would only cost time. I do not compare colours against the source, because that would mean repeating the library's conversion rules in the fuzzer.

The OnlyFirst load has to obey the same rules as the full one: the same memory limit, only EImagingError coming out, no images left after an error, and valid images after success. So the loading part becomes LoadChecked, with the flag as a parameter, and LoadAndResave calls it twice. After the first call I require exactly one image. I deliberately do not compare its pixels with images[0], nor insist that both loads succeed together. The reader comments make both likely, but the format a GIF reader picks when it stops early still has to be checked before an abort may rest on it.

The two loads should not influence each other, so the global metadata is cleared between them. Since LoadChecked returns false on an error instead of leaving LoadAndResave, the final cleanup now runs after a failed load too. The array is empty in that case, so only the metadata is affected, and leaving none behind for the next input is preferable. Each input is now decoded up to twice, which I accept for the extra path covered.

The seed corpora replayed by the test program go through these functions, so they exercise the new checks without a separate test. Useful seeds would be an animation whose frames all fit the budget, one whose second frame exceeds what remains, and one with more than 16 tiny frames. A truncated animation is worth having as well, because its OnlyFirst load may succeed where the full load raises, and that has to remain acceptable.

@@ -1,6 +1,7 @@
 // Fuzz entry points of the PNG, MNG, JNG and GIF loaders: besides failing
-// only with the library's error, what loads must save as PNG and load back
-// to the same pixels.
+// only with the library's error, what loads must convert to 32-bit ARGB and,
+// image by image, save as PNG and load back to the same pixels. Loading only
+// the first image must give exactly one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What one input's images may cost. Blank images stand for data the loaders
+// do not decode (a frameless MNG's canvas, a 12-bit JNG frame) at the size
+// the header announces; saving and reloading one of a few million pixels
+// takes seconds under the sanitizers.
+constexpr Int64 MaxCheckedPixels = Int64(1) << 20;
+constexpr size_t MaxCheckedImages = 16;
+
 // Aborts (a finding) when the codec breaks one of its promises.
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -26,6 +34,17 @@
   T* Obj = rtl::Create<T>();
   ~TOwned() { Obj->Free(); }
 };
+
+// What loads must convert to 32-bit ARGB of the same size.
+void CheckArgbConversion(const TImageData& Image) {
+  if (Image.Format == ifA8R8G8B8) return;
+  TImageData argb;
+  Check(CloneImage(Image, argb));
+  Check(ChangeImageFormat(argb, ifA8R8G8B8));
+  Check(IsImageValid(argb) && argb.Format == ifA8R8G8B8 && argb.Width == Image.Width &&
+        argb.Height == Image.Height);
+  ReleaseImage(argb);
+}
 
 // What loads must save as PNG and load back to the same pixels.
 void CheckPngRoundTrip(const TImageData& Image) {
@@ -41,26 +60,47 @@
   FreeImagesInArray(back);
 }
 
-int LoadAndResave(TImageFileFormat* Format, const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  TDynImageDataArray images;
+// Converts and round-trips the images in order, passing over those that no
+// longer fit what is left of the input's pixels.
+void CheckImages(const TDynImageDataArray& Images) {
+  Int64 budget = MaxCheckedPixels;
+  for (size_t i = 0; i < Images.size() && i < MaxCheckedImages; ++i) {
+    const Int64 pixels = Int64(Images[i].Width) * Images[i].Height;
+    if (pixels > budget) continue;
+    budget -= pixels;
+    CheckArgbConversion(Images[i]);
+    CheckPngRoundTrip(Images[i]);
+  }
+}
+
+// True when the data loaded, every image then being valid; the library's
+// error gives false and must leave no images.
+bool LoadChecked(TImageFileFormat* Format, const uint8_t* data, size_t size,
+                 TDynImageDataArray& images, bool onlyFirst) {
   bool loaded = false;
   try {
     TLoadMemoryLimitScope limit(FuzzLoadMemoryLimit);
-    loaded = Format->LoadFromMemory(data, Integer(size), images);
+    loaded = Format->LoadFromMemory(data, Integer(size), images, onlyFirst);
   } catch (const EImagingError&) {
     Check(images.empty());
-    return 0;
+    return false;
   }
   if (loaded) {
     Check(!images.empty());
     for (const TImageData& image : images) Check(IsImageValid(image));
-    // Blank images stand for data the loaders do not decode (a frameless
-    // MNG's canvas, a 12-bit JNG frame) at the size the header announces;
-    // saving and reloading one of a few million pixels takes seconds under
-    // the sanitizers, so images over a million pixels skip the round trip.
-    if (Int64(images[0].Width) * images[0].Height <= (Int64(1) << 20)) CheckPngRoundTrip(images[0]);
   }
+  return loaded;
+}
+
+int LoadAndResave(TImageFileFormat* Format, const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  TDynImageDataArray first;
+  if (LoadChecked(Format, data, size, first, true)) Check(first.size() == 1);
+  FreeImagesInArray(first);
+  GlobalMetadata()->ClearMetaItems();
+
+  TDynImageDataArray images;
+  if (LoadChecked(Format, data, size, images, false)) CheckImages(images);
   FreeImagesInArray(images);
   GlobalMetadata()->ClearMetaItems();
   return 0;
